In the phonics panel, the title, the remembered choice and the switch can disagree with the list on show. Pressing the other segment while the lists are sliding, or when the new list cannot be built, changes the title and the choice although the earlier list stays. The next opening then starts from a list the user never saw. The switch is also not told which list was remembered when the panel opens. Title, choice and marked segment should name the list actually shown, and a change that does not happen should leave them as they were.

Both loaders follow the same order today. loadBuiltinTable and loadUserTable first write the choice into VoModel with setIsMyPhonicsListsSelected, then call setTitleReference, and only afterwards build the list and pass it to showList. The comment in loadBuiltinTable even admits that the choice and the title change when the build fails and the earlier list stays on show. That contradicts the promise made for loadScrollNode, which is that the panel's title names the list on show.

A failed build is the rarer way to get there. The commoner one is timing: addMainViewAndSubHide does nothing while a slide runs, and a slide starts whenever a row pushes a sub-list. If the user presses a segment during that short animation, the list is built without trouble and the controller ignores it. showList returns normally in that case, so neither loader learns that nothing was replaced.

Take a panel showing the built-in list, so the choice is false and the title is "Word List", and let index 1 arrive during a slide. Under the present lines the choice becomes true and the title becomes "My Lists", while the controller keeps what it had. Because the choice decides which list the panel loads at its next opening, that opening starts with the parent's lists. Under the new lines the choice stays false, the title stays "Word List", and the switch is marked at segment 0 again.

The switch has its own part in this. QoMultiButton marks the segment that was hit before it tells its delegate, so a refused press leaves the wrong segment marked even if the title and the choice are right. Nothing in placeSwitch tells a new switch which list is remembered either. With a remembered choice of true, the present code creates the switch and never passes it a segment, whereas the new code calls setButtonSelected(1) on it before it joins the title bar.

The remedy is to let the result decide. Each loader builds its list, hands it to showList, and then asks the controller whether getCurrentView() is that very list. Only if it is do the choice and the title change. The switch is marked from the choice in either case, so a successful load confirms the mark and a refused one puts it back. It also means that a direct call to loadScrollNode moves the mark, not only a press on the switch.

I considered testing isSliding() at the top of each loader. It would save building a list that is then dropped, but it covers only the slide and leaves the failed build to a second check. Comparing the current view with the new list answers both with one condition, and it keeps the rule about when a list is accepted inside the controller. Returning a bool from showList would read well too, but its declaration is in the header, and a file-local helper needs no change there.

The comparison needs care with null. When the first list of a new panel cannot be built, list is null and the controller's current view is null as well, so a bare equality would count the failure as a success. The helper therefore checks list first. The opposite danger, comparing against a freed object, does not arise: createView returns an autoreleased list, so a list that the controller refuses should still be alive when the check runs in the same call.

Marking the switch from inside its own callback is safe as far as I can tell. setButtonSelected rebuilds the segments, but the control already does that on every selection before it calls the delegate, and removed children live until the end of the frame. It is described only as rebuilding the row, with no word of telling the delegate, so I expect no recursion. The helper looks the switch up by tag on each call and marks nothing when the title bar or the switch is missing.

The lookup by kSwitchTag is now needed both in placeSwitch and when marking, so it moves to one small function with the same cast. The segment numbers 0 and 1 get names, because the delegate method and the marking code have to agree on them. An index above 1 still loads nothing.

Moving the two writes after the build has one consequence to consider: the model still holds the old choice while createView runs. The lists are built from the size, type and title passed to them and probably do not read that choice, but this is worth confirming. On a successful load the final title and choice are what they are today, and the built-in list still gets its selection delegate before it is shown.

A test should open the panel with the choice set to true and check that the title is "My Lists" and the second segment is marked. It should then push a sub-list, send index 0 to multiButtonAndDidIndex while isSliding() is true, and check that the choice, the title and the current view are unchanged and the second segment is marked. Sending index 0 again after the slide should change all of them. Calling loadScrollNode directly in both directions should move the mark as well.

@@ -16,7 +16,36 @@
 const eng::Color3B kTitleTint{23, 66, 94};
 constexpr float kSwitchFontScale = 0.9f;
 
+// The segments of the switch, in the order of their titles.
+constexpr unsigned kBuiltInSegment = 0;
+constexpr unsigned kMyListsSegment = 1;
+
 std::string localized(const char* text) { return QoLocalization::getString(text, text); }
+
+// The segment that stands for the choice kept in the model.
+unsigned chosenSegment() {
+    return VoModel::shared()->isMyPhonicsListsSelected() ? kMyListsSegment : kBuiltInSegment;
+}
+
+// The switch in the title bar; null when the bar has no child with its tag or the child is of
+// another type.
+QoMultiButton* switchIn(const eng::Node* bar) {
+    return dynamic_cast<QoMultiButton*>(bar->getChildByTag(PhonicsTopViewNode::kSwitchTag));
+}
+
+// Called after list was offered to the controller. The choice and the title change only if list is
+// now the one on show: the build may have failed (null), or the controller may have ignored the
+// list because a slide was running. The switch is marked in both cases, since a press has already
+// marked the segment that was hit.
+void followShownList(PhonicsTopViewNode* panel, const QoScrollNode* list, bool myLists) {
+    if (list && panel->getScrollController()->getCurrentView() == list) {
+        VoModel::shared()->setIsMyPhonicsListsSelected(myLists);
+        panel->setTitleReference(localized(myLists ? "My Lists" : "Word List"));
+    }
+    eng::NineSliceSprite* bar = panel->getTitleSprite(false);
+    QoMultiButton* toggle = bar ? switchIn(bar) : nullptr;
+    if (toggle) toggle->setButtonSelected(chosenSegment());
+}
 }  // namespace
 
 PhonicsTopViewNode* PhonicsTopViewNode::create() {
@@ -48,14 +77,14 @@
     eng::NineSliceSprite* bar = getTitleSprite(false);
     if (!bar) return;
     bar->setColor(kTitleTint);
-    // The cast gives null when the bar has no child with this tag or the child is of another type,
-    // and both cases lead to a new switch.
-    auto* toggle = dynamic_cast<QoMultiButton*>(bar->getChildByTag(kSwitchTag));
+    QoMultiButton* toggle = switchIn(bar);
     if (!toggle) {
         toggle = QoMultiButton::createWithText({localized("Word List"), localized("My Lists")},
                                                QoDevice::shared()->getButtonSize(), true, kSwitchFontScale);
         if (!toggle) return;
         toggle->setDelegate(this);
+        // A new switch starts at the remembered list, which need not be the first segment.
+        toggle->setButtonSelected(chosenSegment());
         bar->addChild(toggle, kSwitchZ, kSwitchTag);
     }
     toggle->setPosition(QoHelp::cellDecoratorPositionAtLeft(bar->getContentSize(), toggle->getTotalSize()));
@@ -67,29 +96,27 @@
 }
 
 void PhonicsTopViewNode::loadBuiltinTable() {
-    // The choice and the title are set before the list is built, so they change even if the build
-    // fails and the earlier list stays on show.
-    VoModel::shared()->setIsMyPhonicsListsSelected(false);
-    setTitleReference(localized("Word List"));
     PhonicsTableViewNode* list = PhonicsTableViewNode::createView(
         getScrollController()->getContentSize(), false, QO_Scroll_Sub, localized("Choose Word List"), false);
     // Picks come back through phonicGroupSelected, which passes them to doPhonicsForPlay and so to
     // the top delegate.
     if (list) list->setPhonicsSelectionDelegate(this);
     showList(list);
+    followShownList(this, list, false);
 }
 
 void PhonicsTopViewNode::loadUserTable() {
-    VoModel::shared()->setIsMyPhonicsListsSelected(true);
-    setTitleReference(localized("My Lists"));
     // Unlike the built-in list, this one is given no selection delegate here. A null result goes
     // straight to showList, which handles it.
-    showList(ClusterList::createView(getScrollController()->getContentSize(), false, QO_Scroll_Sub,
-                                     localized("My Lists"), false));
+    ClusterList* list = ClusterList::createView(getScrollController()->getContentSize(), false, QO_Scroll_Sub,
+                                                localized("My Lists"), false);
+    showList(list);
+    followShownList(this, list, true);
 }
 
 // On null the controller is left untouched, so whatever it showed before remains; initPanel
-// detects the case where that was nothing.
+// detects the case where that was nothing. The controller also ignores a list while a slide runs,
+// so the loaders check afterwards which list is on show.
 void PhonicsTopViewNode::showList(QoScrollNode* list) {
     if (!list) {
         eng::log("QOERROR::PhonicsTopViewNode: the list could not be built");
@@ -100,10 +127,11 @@
 
 void PhonicsTopViewNode::multiButtonAndDidIndex(QoMultiButton* sender, unsigned index) {
     // The tag check ignores other multi-buttons that might report to this delegate. An index above
-    // 1 loads nothing.
+    // 1 loads nothing. The sender has marked index already; the loaders put the mark back when the
+    // list on show does not change.
     if (!sender || sender->getTag() != kSwitchTag) return;
-    if (index == 0) loadBuiltinTable();
-    if (index == 1) loadUserTable();
+    if (index == kBuiltInSegment) loadBuiltinTable();
+    if (index == kMyListsSegment) loadUserTable();
 }
 
 void PhonicsTopViewNode::doPhonicsForPlay(PhonicGroup* group) {
